When a pixel check in the drawer's real-display tests fails, it reports at most a number. For the preview pane growing and the drawer sliding in, the screen that broke the bound is already gone by then. A failure there, or in the checks of the dismissed drawer, the hover preview and the first click, should leave the judged picture with the measured areas marked. The two animation tests should also record how many screens they judged, and the slide-in test should confirm that the drawer ends up drawn where it rests. Existing bounds stay as they are.

The weakness is clearest in the two tests that watch an animation. Each one captures the screen repeatedly inside `waitUntil`, reduces the capture to a share, and keeps the maximum in a `double` called `worst`. The capture is a temporary, so it is discarded as soon as the share is computed. When `EXPECT_LT` then fails, the message gives a fraction, and no picture shows where in the area the fault lay or how far the animation had got.

The fixture already attaches a screen to a failed test, but `finishOnDisplayTest` runs from `TearDown`. By that time the pane has finished growing, or the drawer has come to rest, and the screen probably looks correct. A transient fault is the one case where a final screenshot is misleading, because it shows a healthy drawer next to a failure message about a broken one.

The remedy is to keep the `QImage` together with its share. `QImage` is implicitly shared, so holding on to the worst capture costs a reference and not a pixel copy. `keepPicture` is declared next to `keepScreenshot` for a picture taken earlier, so storing the file needs nothing new from the support code.

Both animation loops have the same structure: capture, measure, keep the maximum, then look for a log line from `mark` on. I put that into one fixture member, `watchUntilLine`, which takes the line's text, the mark and a function that measures the fault on a screen. Adding picture bookkeeping to two copies of the loop would be the alternative, but they would then have to be kept in step by hand. The measurement still happens before the log is searched, so the screen taken when the line arrives is judged as it is today.

Take three screens whose shares during the pane's growth are 0.3, 0.6 and 0.1. Under the present lines `worst` ends at 0.6, the bound of 0.5 fails, and the message says 0.6. Under the new lines the share is also 0.6 and the same bound fails, but the second screen is kept as a picture and the message adds that it was the worst of 3 screens. The verdict is identical, and only the evidence differs.

For the slide-in, the measured rectangle is 60 by 300, which is 18000 pixels. A screen with 1800 black pixels in it gives a share of 0.1, which is over the 0.05 bound both before and after. Today that leaves the number 0.1. Afterwards it also leaves the screen, from which one can tell a black strip along one side from a scattered pattern.

There is a second, quieter gap. If the machine is so slow that the awaited line is already there at the first look, the loop judges a single screen and the test passes after seeing almost nothing of the animation. I do not want to demand a minimum count, because that would make the test depend on the machine's speed. Instead the count goes into the failure message and into googletest's `RecordProperty`, so a passing run's XML report also says how much was really watched.

A full screen with a small measured area is hard to read, so the kept picture has each measured area framed. The frame must not hide evidence. With a pen one pixel wide, `drawRect` on a `QRect` covers one column and one row beyond its size, so `adjusted(-1, -1, 0, 0)` puts the line just outside the area on all four sides. For the 60 by 300 rectangle, all 18000 measured pixels stay visible. Where an area touches the screen's edge, `QPainter` clips that side of the frame.

The painting happens on a copy converted to `Format_RGB32`, so the picture that the test holds is not altered, whatever format the capture has. A null image is skipped, since there would be nothing to paint on. `QPainter` belongs to the same Qt module as `QImage`, so this brings in no new library.

Pictures are written only when the test has failed, which `HasFailure()` tells. I considered a separate boolean for every check, but the hover preview has two expectations on the same `seen` image, and the corner can be black while the first expectation holds. Asking `HasFailure()` after both covers either case with a single call. An earlier non-fatal failure in the same test also causes the picture to be kept, which is harmless and probably useful.

The growth test compares against two other pictures, `under` and `rest`, and its share means little without them. If the bound fails, I keep all three with `edge` framed, so that they can be laid side by side. If the pane never shows, the `ASSERT_TRUE` returns first as it does now. In that case the screen that `TearDown` attaches is the right one, because nothing transient is in question.

The dismissed drawer and the first click are simpler, because `waitForScreen` hands out the last screen it saw. The dismissal check already receives it in `after` and only needs to keep it. The first click passes `nullptr` today and says only that the click did not reach the drawer. Once it receives the screen, it can also say how much of the area changed: a share of 0 suggests a lost click, while 0.15 against the bound of 0.2 suggests a change that was smaller than expected.

`DrawerFirstClick` derives directly from `RealDisplayTest`, so it has no access to helpers placed in `DrawerJourney`. I let it derive from `DrawerJourney` instead of copying them or adding a third base class. `DrawerJourney` itself derives from `RealDisplayTest`, so the parameterised suite keeps everything it uses now, along with its own name and cases.

One check is worth adding to the slide-in test. It relies on the log saying that the drawer opened, and an area that is not black could equally be an area where no drawer was drawn. `waitForDrawerAtRest` waits until the header is drawn where the drawer rests, so calling it after the bound ties the measurement to a drawer that really arrived. It waits up to a deadline, so a last frame drawn shortly after the log line does not make it fail. Beyond that, the bounds 0.5, 0.05, 0.01 and 0.2 all stay, and a healthy run writes no additional pictures.

@@ -5,13 +5,16 @@
 
 #include "foundation/QuitBounds.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace sorvan::test {
 namespace {
@@ -35,6 +38,54 @@
         if (!drawer)
             return std::nullopt;
         return waitForSettledWindow([&](const NativeWindow& window) { return window.id == drawer->id; });
+    }
+
+    // Of the screens seen while something moved, the one that showed most of a fault.
+    struct WorstScreen {
+        double share = 0;  // how much of the fault it showed
+        QImage screen;
+        int screens = 0;  // how many were judged
+        bool lineCame = false;  // whether the line that ends the movement came in time
+    };
+
+    // Judges screen after screen by `fault` (the share of an area that is wrong) until the
+    // program logs a line with `text`, from the line `mark` on. How many screens were judged
+    // goes into the test's report: a movement seen on one screen only was hardly watched.
+    WorstScreen watchUntilLine(const QString& text, qsizetype mark,
+                               const std::function<double(const QImage&)>& fault)
+    {
+        WorstScreen worst;
+        worst.lineCame = sorvan().waitUntil([&] {
+            const QImage screen = x().capture();
+            const double share = fault(screen);
+            ++worst.screens;
+            if (worst.screen.isNull() || share > worst.share) {
+                worst.share = share;
+                worst.screen = screen;
+            }
+            const QStringList said = sorvan().lines().mid(mark);
+            return std::any_of(said.cbegin(), said.cend(),
+                               [&](const QString& line) { return line.contains(text); });
+        });
+        RecordProperty("screensJudged", worst.screens);
+        return worst;
+    }
+
+    // Once the test has failed, keeps a picture its checks judged, the areas they looked at
+    // framed. The screen that goes with the report is taken at the test's end, when what was
+    // wrong may be gone.
+    void keepIfFailed(const QImage& judged, const std::vector<QRect>& areas, const QString& name)
+    {
+        if (!HasFailure() || judged.isNull())
+            return;
+        QImage framed = judged.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&framed);
+        painter.setPen(QColor(Qt::magenta));
+        // Around each area, a pixel wide: none of its own pixels is covered.
+        for (const QRect& area : areas)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.end();
+        keepPicture(framed, name);
     }
 };
 
@@ -164,6 +215,7 @@
     EXPECT_TRUE(waitForScreen(
         [&](const QImage& screen) { return differingShare(before, screen, drawer->geometry) < 0.01; }, &after))
         << "where the drawer was, " << differingShare(before, after, drawer->geometry) << " of it differs from before";
+    keepIfFailed(after, {drawer->geometry}, QStringLiteral("judged-put-away"));
 }
 
 // Its console's reader goes away (standard error piped to `head -c 3000`) while every line is
@@ -247,6 +299,7 @@
                        << " of the preview, black " << shareOf(seen, belowThePane, Qt::black)
                        << " of the room below the pane";
     EXPECT_LT(shareOf(seen, drawerCorner, Qt::black), 0.5) << "the drawer's top-right corner is black";
+    keepIfFailed(seen, {preview, belowThePane, drawerCorner}, QStringLiteral("judged-preview"));
     screenshot(QStringLiteral("preview"));
 }
 
@@ -302,17 +355,16 @@
 
     const qsizetype mark = sorvan().lineCount();
     x().glideTo(drawer->geometry.topLeft() + documentsCard);
-    double worst = 0;
-    const bool grown = sorvan().waitUntil([&] {
-        worst = std::max(worst, shareCutAway(x().capture(), under, rest, edge));
-        for (const QString& line : sorvan().lines().mid(mark)) {
-            if (line.contains(QStringLiteral("Preview morph completed visible=true")))
-                return true;
-        }
-        return false;
-    });
-    ASSERT_TRUE(grown) << "the preview pane did not show";
-    EXPECT_LT(worst, 0.5) << "what lies under the drawer showed through " << worst << " of its edge as the pane grew";
+    const WorstScreen worst =
+        watchUntilLine(QStringLiteral("Preview morph completed visible=true"), mark,
+                       [&](const QImage& screen) { return shareCutAway(screen, under, rest, edge); });
+    ASSERT_TRUE(worst.lineCame) << "the preview pane did not show";
+    EXPECT_LT(worst.share, 0.5) << "what lies under the drawer showed through " << worst.share
+                                << " of its edge as the pane grew, the worst of " << worst.screens << " screens";
+    // The worst screen, and the two it was compared with.
+    keepIfFailed(worst.screen, {edge}, QStringLiteral("judged-growing"));
+    keepIfFailed(under, {edge}, QStringLiteral("judged-under"));
+    keepIfFailed(rest, {edge}, QStringLiteral("judged-rest"));
 }
 
 // The drawer slides in as a picture over its window, which stands where it comes to rest from
@@ -331,17 +383,16 @@
     const QRect left(drawer->geometry.topLeft() + QPoint(12, 100), QSize(60, 300));
     const qsizetype mark = sorvan().lineCount();
     x().click();
-    double worst = 0;
-    const bool opened = sorvan().waitUntil([&] {
-        worst = std::max(worst, shareOf(x().capture(), left, Qt::black, 16));
-        for (const QString& line : sorvan().lines().mid(mark)) {
-            if (line.contains(QStringLiteral("Drawer opened")))
-                return true;
-        }
-        return false;
-    });
-    ASSERT_TRUE(opened) << "the click did not open the drawer";
-    EXPECT_LT(worst, 0.05) << "black covered " << worst << " of the drawer's left part while it slid in";
+    const WorstScreen worst =
+        watchUntilLine(QStringLiteral("Drawer opened"), mark,
+                       [&](const QImage& screen) { return shareOf(screen, left, Qt::black, 16); });
+    ASSERT_TRUE(worst.lineCame) << "the click did not open the drawer";
+    EXPECT_LT(worst.share, 0.05) << "black covered " << worst.share
+                                 << " of the drawer's left part while it slid in, the worst of " << worst.screens
+                                 << " screens";
+    keepIfFailed(worst.screen, {left}, QStringLiteral("judged-sliding-in"));
+    // What was watched was the drawer coming: it is drawn where it rests.
+    EXPECT_TRUE(waitForDrawerAtRest(*drawer)) << "the drawer was not drawn where it rests";
 }
 
 // A person rests on a Finder card, the preview pane starts to grow out of the drawer, and
@@ -390,7 +441,7 @@
     *out << c.name;
 }
 
-class DrawerFirstClick : public RealDisplayTest, public ::testing::WithParamInterface<FirstClickCase> {};
+class DrawerFirstClick : public DrawerJourney, public ::testing::WithParamInterface<FirstClickCase> {};
 
 // A pointer that jumps to its place (a tablet, a touch screen, a remote desktop, keys that
 // move the pointer) and clicks at once: the drawer takes that very click.
@@ -405,10 +456,12 @@
 
     x().moveTo(c.target(*drawer));
     x().click();
-    EXPECT_TRUE(waitForScreen(
-        [&](const QImage& screen) { return differingShare(before, screen, changed) > 0.2; },
-        nullptr))
-        << "the click did not reach the drawer";
+    QImage seen;
+    EXPECT_TRUE(waitForScreen(
+        [&](const QImage& screen) { return differingShare(before, screen, changed) > 0.2; }, &seen))
+        << "the click did not reach the drawer: " << differingShare(before, seen, changed)
+        << " of the area it changes differs from before";
+    keepIfFailed(seen, {changed}, QStringLiteral("judged-after-click"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
